When something goes wrong in the network namespace tests' own setup, the run hides it or dies. An exception thrown by code running inside the namespace ends the whole test program, and the namespace then stays on the machine. A setup command that cannot be started, or that fails silently, gives a message with no cause. Failing to enter the namespace gives no system error, and failing to remove it is ignored. These problems should appear as ordinary test failures that state their cause, and a throwing test should still let cleanup happen.

The most serious problem is in `run_inside`. It starts a `std::thread` whose lambda enters the namespace and then calls `body()` with nothing around the call that catches. In C++ an exception that leaves a thread's function calls `std::terminate`. The test framework normally catches what a test body throws, but it does so on the thread that runs the test, so it never gets the chance here.

The damage goes beyond one lost test. `std::terminate` ends the process, so later tests do not run and no teardown happens. The `ip netns del` command is issued from the destructor of `TestNamespace`, so it is skipped as well. The namespace was made by `ip netns add` under a name with the process id in it, and it outlives the process, so each such crash leaves one on the machine.

A throw from a body is quite possible. The bodies work with JSON payloads, since `EventLog::expect` returns a `nlohmann::json`, and indexing such a value by key throws if the payload turns out to be neither an object nor null. That is the kind of regression these tests should report, and it should not take the test program down with it.

The remedy I prefer is to carry the exception across the thread boundary. The lambda wraps its work in a `try` block and stores `std::current_exception()` in a `std::exception_ptr` that the calling thread owns. After `inside.join()`, `run_inside` rethrows it if there is one. The join orders the write before the read, so no lock is needed. The framework then sees the exception on the test's thread and reports it with its own text.

I could instead catch `std::exception` in the lambda and turn it into an `ADD_FAILURE`. That would lose the exception's type, would need a second handler for other types, and would let the caller carry on after `run_inside` as if the body had finished. Rethrowing keeps the type and stops the test at the right place. Catching also makes the stack unwind inside the thread, so objects such as `PeerSide` are destroyed there, and the destructor of `PeerState` waits for its link threads before the join completes.

Entering the namespace has a related weakness. When `::open` or `::setns` fails, the lambda adds a failure that names the namespace but leaves out `errno`. A missing file under `/run/netns` and a refused `setns` therefore produce the same text. It also returns normally, so the calling test continues although its body never ran.

Once exceptions travel out of the thread, this case can use the same route. The lambda throws a `std::system_error` with the saved `errno`, and its message puts the system's text after the namespace name. I copy `errno` into a local first, because building the message string may allocate, and the order in which the arguments are evaluated is not fixed. `UniqueFd` takes over the descriptor, so the failing path needs no separate `::close`. I reset it before calling `body`, so the descriptor is not held while the body runs, as is the case today.

The next gap is in `run`. It reports failure through an empty optional and text through an output parameter, and the constructor reads the parameter only for its message. If `popen` returns null, `output` has just been cleared, so for `ip netns add kr-peer-test-41` the message contains the command in backquotes, then a colon and a space, and then the closing bracket directly. A command that exits with a failure and writes nothing gives the same blank. The tests are meant to say why they cannot run, and here they do not.

I want one function that returns none on success and the reason on failure, because the reason is the only thing its callers need. I call it `failure_of`, since keeping the name `run` with the opposite meaning of an empty optional would invite mistakes. When `popen` fails, it returns the text for `errno`. Otherwise it collects the output, strips trailing newlines and adds how the command ended.

Take a shell command that writes `broken` to standard error and exits with 3. At present `output` holds `broken` and a newline, which splits the constructor's message across two lines and never mentions the 3. With the new function the reason is `broken, exit status 3`. For the command `false`, the present text is empty and the new one is `exit status 1`. A successful command such as `true` gives none, so the constructor goes on to its next step just as it does now.

Two odd endings need care. `pclose` can return -1, and a process can be ended by a signal, and in neither case is there an exit status to decode. I check `WIFEXITED` first and otherwise print the raw number as a wait status. For -1 that gives `wait status -1`, which is plain but honest. These macros need `sys/wait.h`.

The destructor runs `ip netns del` and casts the result to void. If removal fails, the namespace stays and nobody learns of it. I would rather report it with `ADD_FAILURE`, giving the name and the reason so that someone can remove it by hand. The object is deleted from the suite's teardown, where a non-fatal failure can still be recorded. The guard on `made_` stays, so an unprivileged run whose very first step failed does not add a second complaint about a namespace that never existed. A partly built namespace is still removed, because `made_` becomes true after the first successful step.

Tests should pin down the parts that can be provoked safely. One passes `true`, `false` and the `broken` command to `failure_of` and compares the exact results. It needs neither root nor a namespace, so it is a plain `TEST`. The `broken` command goes through `sh -c` because the redirection is appended to the end of the command text, and in a bare sequence it would apply to the last command alone.

The other test throws a `std::runtime_error` from a body and checks that the same text arrives at the caller. It then runs a second body and checks that it ran, which shows that the namespace is still usable after the throw. I leave the failures of `setns` and of `ip netns del` without a test, because provoking them would mean removing the shared namespace underneath the other tests.

@@ -4,16 +4,23 @@
 // cannot be made these tests fail and say why, rather than reach for a real address.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
+#include "common/unique_fd.hpp"
 #include "peer/addresses.hpp"
 #include "peer/peer_state.hpp"
 #include "peer_world.hpp"
@@ -25,15 +32,22 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Runs a command; its output and standard error, or none when it exited with a failure.
-std::optional<std::string> run(const std::string& command, std::string& output) {
-  output.clear();
+// Runs a command. None when it succeeded, else why it did not: what it wrote to its output and
+// standard error, and the status it ended with.
+std::optional<std::string> failure_of(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) return std::string("cannot start it: ") + std::strerror(errno);
+  std::string why;
   char buffer[512];
-  while (auto got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return output;
+  while (auto got = std::fread(buffer, 1, sizeof buffer, pipe)) why.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return std::nullopt;
+  while (!why.empty() && why.back() == '\n') why.pop_back();
+  if (!why.empty()) why += ", ";
+  // A command ended by a signal, or a status that could not be read, has no exit status.
+  why += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "wait status " + std::to_string(status);
+  return why;
 }
 
 // The namespace: a veth pair whose one end holds 192.0.2.1 and 192.0.2.5, a default route
@@ -53,9 +67,8 @@
         in + "route add default via 192.0.2.9 src 192.0.2.5",
     };
     for (const auto& step : steps) {
-      std::string output;
-      if (!run(step, output)) {
-        problem_ = "cannot make the test's network namespace (`" + step + "`: " + output +
+      if (auto failure = failure_of(step)) {
+        problem_ = "cannot make the test's network namespace (`" + step + "`: " + *failure +
                    "); these tests need root and network namespaces, and never fall back to "
                    "a real address";
         return;
@@ -65,27 +78,38 @@
   }
 
   ~TestNamespace() {
-    std::string output;
-    if (made_) (void)run("ip netns del " + name_, output);
+    if (!made_) return;
+    if (auto failure = failure_of("ip netns del " + name_)) {
+      ADD_FAILURE() << "cannot remove the network namespace " << name_
+                    << ", which stays on this machine: " << *failure;
+    }
   }
 
   // Empty when the namespace stands.
   const std::string& problem() const { return problem_; }
 
   // Runs the body on a thread that has entered the namespace; sockets it makes, and threads it
-  // starts, live there.
+  // starts, live there. What the body throws, or the error when the namespace cannot be
+  // entered, is thrown again on the calling thread, where the test framework reports it: left
+  // to leave the thread, it would end the whole program and the namespace would stay behind.
   void run_inside(const std::function<void()>& body) {
+    std::exception_ptr thrown;
     std::thread inside([&] {
-      int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) < 0) {
-        ADD_FAILURE() << "cannot enter the network namespace " << name_;
-        if (fd >= 0) ::close(fd);
-        return;
+      try {
+        UniqueFd entry(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!entry.valid() || ::setns(entry.get(), CLONE_NEWNET) < 0) {
+          const int error = errno;
+          throw std::system_error(error, std::generic_category(),
+                                  "cannot enter the network namespace " + name_);
+        }
+        entry.reset();
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
       }
-      ::close(fd);
-      body();
     });
     inside.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
  private:
@@ -105,6 +129,29 @@
 };
 
 TestNamespace* PeerNamespaceTest::space = nullptr;
+
+TEST(PeerNamespaceCommandTest, AFailedCommandSaysWhy) {
+  EXPECT_EQ(failure_of("true"), std::nullopt);
+  // A command that writes nothing still leaves its exit status.
+  EXPECT_EQ(failure_of("false"), std::optional<std::string>("exit status 1"));
+  EXPECT_EQ(failure_of("sh -c 'echo broken >&2; exit 3'"),
+            std::optional<std::string>("broken, exit status 3"));
+}
+
+TEST_F(PeerNamespaceTest, WhatABodyThrowsReachesTheTest) {
+  std::string caught;
+  try {
+    space->run_inside([] { throw std::runtime_error("thrown inside"); });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "thrown inside");
+
+  // The namespace still stands for the next body.
+  bool ran = false;
+  space->run_inside([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
 
 TEST_F(PeerNamespaceTest, OffersOnTheDefaultPortAndJoinsABareAddressThere) {
   space->run_inside([] {
